`scanLayout` returns an empty list for a JPEG that uses two legal parts of the marker syntax: extra 0xFF fill bytes in front of a marker, and the TEM marker, which has no length field. A test then cannot tell such a file from broken bytes. It should report the scans of these files too, with fill bytes allowed before restart markers inside a scan as well as between segments. Restart counts and intervals should come out right. A scan's data should keep its bytes exactly as stored, and files without fill bytes or TEM should give the same layout as today.

The segment walk assumes that a marker is exactly two bytes. When `jpeg[at]` is 0xFF, `segmentsOf` takes `jpeg[at + 1]` as the code and, unless that code is SOI or EOI, reads the next two bytes as a length. The JPEG format allows more: any marker may be preceded by further 0xFF bytes, and TEM (code 0x01) stands alone just as SOI and EOI do. In both cases the walk reads a length from bytes that are not one.

Take a stream that starts FF D8 FF FF DD 00 04 00 03. At offset 2 the present walk finds code 0xFF and reads DD 00 as the length, which is 56576, so `headerEnd` becomes 56580. In any small file that is past the end, and the result is empty. With the fill skipped, the code is the DD at offset 4 and the segment begins at offset 3. Its length of 4 gives `headerEnd` 9, which is the true end of the DRI.

The second weak spot is the loop over entropy-coded data. It steps over FF 00 and FF D0 to FF D7, and any other pair starting with FF ends the scan. For data 12 FF FF D0 34 followed by FF D9, it stops after the single byte 12, because the pair FF FF matches neither exception. The outer loop then reads D0 34 as a length of 53300, and a small file again comes out empty. The scan should hold all five bytes and count one restart.

An empty list matters because it is also the answer for bytes that are no JPEG. The rewrite test takes `scanLayout` of both the output and the source. If both lists were empty for this reason, a comparison of the two would probably pass without having looked at a scan, so the walk should understand everything the format permits between and inside scans.

I put the skipping into one small helper, `codeAfterFill`, which returns the index of the first byte after a run of 0xFF. Both the outer loop and the data loop use it, so they cannot disagree on what counts as fill. The alternative is to strip fill bytes from the input before walking. That would shift every offset in `Segment`, and the extracted bytes would no longer be the ones in the file. Finding the code in place avoids this.

`begin` has to point at the last 0xFF of the run, directly before the code. The length is read at `at + 2`, and `scanLayout` takes the scan header from `segment.begin + 4`, so both rely on the marker being two bytes from `begin`. Setting `at` to `code - 1` before building the segment keeps that arithmetic valid, and the length code below needs no change. The comment on `begin` has to say this, since it currently speaks of the 0xFF as if there were one.

For the scan data I keep the bytes raw. Fill before a restart marker stays in `data`, while fill before the marker that ends the scan belongs to neither segment. Dropping the inner fill would make two scans with different bytes compare equal, which is the wrong default for a check on how a file is laid out. The restart count still works on raw data: in FF FF D0 the first pair does not match and the second does, so the marker counts once. That test and the data loop both ask whether a code is D0 to D7, so I give them a shared `isRestart`.

A few edges need care. A run of 0xFF that reaches the end of the bytes has no code, so the outer loop returns an empty list and the data loop ends the scan there, after which the outer loop also finds no code. Fill followed by 00 is treated as a stuffed byte, which is how libjpeg reads it as far as I know. If the data runs out without any marker, `next` can now reach `jpeg.size()`. The segment then passes the bounds check, but the outer loop ends without an EOI and the result is empty, as it is now.

I add only TEM to the markers without a length. A restart marker between two table segments has no meaning there, and a restart inside a scan is already consumed by the data loop. Fill in front of the SOI is accepted as well, although libjpeg probably refuses such a file; `readJpeg` is the place for that judgement, not a layout walk.

A test should take an encoded source, insert one or more 0xFF bytes before a DRI, an SOS and the EOI, and expect the same layout as for the source. A second case should insert fill before a restart marker and expect the same `restarts`, with the extra byte present in `data`. A third should place FF 01 between two segments. A file whose last bytes are only 0xFF should still give an empty list.

@@ -110,14 +110,31 @@
 // entropy-coded data after it included.
 struct Segment {
     unsigned char code = 0;
-    // begin is at the 0xFF, headerEnd after the length-counted header, and end equals headerEnd
-    // except for a scan, where it also covers the entropy-coded data.
+    // begin is at the 0xFF right before the code, so fill bytes ahead of a marker belong to no
+    // segment; headerEnd is after the length-counted header, and end equals headerEnd except for a
+    // scan, where it also covers the entropy-coded data.
     std::size_t begin = 0, headerEnd = 0, end = 0;
 };
 
 bool isFrame(unsigned char code) {
     // SOF codes lie in C0–CF, less DHT (C4), JPG (C8) and DAC (CC), which share that range.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool isRestart(unsigned char code) {
+    // (x & 0xF8) == 0xD0 holds exactly for D0 to D7.
+    return (code & 0xF8) == 0xD0;
+}
+
+// The markers between segments that have no length field: SOI, EOI and TEM.
+bool standsAlone(unsigned char code) { return code == 0xD8 || code == 0xD9 || code == 0x01; }
+
+// Any marker may be preceded by fill bytes, each 0xFF like the marker's own
+// first byte. From the 0xFF at `at`, the index of the byte that ends the run,
+// the marker's code; jpeg.size() when the bytes end within the run.
+std::size_t codeAfterFill(std::span<const unsigned char> jpeg, std::size_t at) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
 }
 
 // The segments up to the EOI (included); empty when the bytes are not a
@@ -127,10 +144,14 @@
     std::size_t at = 0;
     // A byte other than 0xFF where a marker should stand ends the loop with an empty result; only
     // an EOI returns segments.
-    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
-        Segment segment{jpeg[at + 1], at, at + 2, at + 2};
-        // SOI and EOI have no length field.
-        if (segment.code == 0xD8 || segment.code == 0xD9) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t code = codeAfterFill(jpeg, at);
+        if (code == jpeg.size()) return {};
+        // Past the fill: the marker is the last 0xFF of the run and the code, and every offset
+        // below counts from there.
+        at = code - 1;
+        Segment segment{jpeg[code], at, at + 2, at + 2};
+        if (standsAlone(segment.code)) {
             segments.push_back(segment);
             if (segment.code == 0xD9) return segments;
             at += 2;
@@ -143,11 +164,18 @@
         if (segment.code == 0xDA) {
             // The data runs to the first marker but stuffed zeros and restarts.
             std::size_t next = segment.end;
-            // FF 00 is a stuffed byte and FF D0–D7 a restart marker; both are stepped over two
-            // bytes at a time, and any other FF pair ends the scan.
-            while (next + 1 < jpeg.size() &&
-                   (jpeg[next] != 0xFF || jpeg[next + 1] == 0 || (jpeg[next + 1] >= 0xD0 && jpeg[next + 1] <= 0xD7)))
-                next += jpeg[next] == 0xFF ? 2 : 1;
+            while (next < jpeg.size()) {
+                if (jpeg[next] != 0xFF) {
+                    ++next;
+                    continue;
+                }
+                // FF 00 is a stuffed byte and FF D0–D7 a restart marker; both are stepped over
+                // together with any fill before them. Any other code ends the scan, ahead of the
+                // fill that leads to it.
+                const std::size_t inner = codeAfterFill(jpeg, next);
+                if (inner == jpeg.size() || (jpeg[inner] != 0 && !isRestart(jpeg[inner]))) break;
+                next = inner + 1;
+            }
             segment.end = next;
         }
         if (segment.end > jpeg.size()) return {};
@@ -231,9 +259,10 @@
         scan.header = bytesOf(jpeg, segment.begin + 4, segment.headerEnd);
         scan.restartInterval = interval;
         scan.data = bytesOf(jpeg, segment.headerEnd, segment.end);
-        // (x & 0xF8) == 0xD0 holds exactly for D0 to D7, the restart markers.
+        // The data keeps the fill bytes before a restart marker; only the last 0xFF of such a run
+        // is followed by the code, so each marker counts once.
         for (std::size_t i = 0; i + 1 < scan.data.size(); ++i)
-            if (scan.data[i] == '\xFF' && (scan.data[i + 1] & 0xF8) == 0xD0) ++scan.restarts;
+            if (scan.data[i] == '\xFF' && isRestart(static_cast<unsigned char>(scan.data[i + 1]))) ++scan.restarts;
         scans.push_back(scan);
     }
     return scans;
